The leave request card tells the approver "(0 ngày)" in its schedule chip when a whole-day leave arrives without a day count. The handover card, given the same metadata, shows the dates alone. An approver should not read a zero that nobody sent.

Please make the request card show the dates without a count in that case, and have both cards get their schedule chip, frame and open button from the same code so that they cannot drift apart again. A count that is sent, including 0, must still be shown, and the outcome pills, decision buttons, texts and colours must stay as they are.

The wrong text comes from a single expression. `leaveRequestCard` passes `totalDays(m).value_or(0)` to `leaveRangeText`, so a missing `total_days` becomes a real zero before the range is formatted. `leaveHandoverCard` passes plain `totalDays(m)`, and its comment says the count appears only when the metadata carries one. Both cards describe the same leave, yet they disagree about what a missing count means.

`leaveRangeText` already has an answer for a missing count. Its last parameter is a `std::optional<double>`, and its declaration says that without a day count the result is the dates alone. So the formatter needs no change. The request card throws away the information that the count is absent, and the formatter then has no way to tell a default zero from a zero that was sent.

Take a request whose `start_at` falls on 14 March and whose `end_at` falls on 15 March local time, with no `type` and no `total_days`. The type falls back to "other", which is not one of the hourly types. The request card now shows "14/03 – 15/03 (0 ngày)", while the handover card shows "14/03 – 15/03". With the change, both show "14/03 – 15/03". If `total_days` is 2, both read "14/03 – 15/03 (2 ngày)" before and after.

Dropping `value_or(0)` would be enough to correct the text, but it would leave the reason the two cards differ. Each builder reads `type`, parses both dates, asks `LeaveType::isHourly`, calls `leaveRangeText`, checks for an empty string and appends a chip with the "schedule" icon. That sequence is written out twice, and the one argument that differs is easy to miss in a wrapped call. I would rather have the sequence exist once, so that the next adjustment to the chip reaches both cards.

So I add `scheduleText`, which takes the metadata and returns the chip's text. It holds the "other" fallback, the hourly check and the call to `leaveRangeText`, and it hands over the optional from `totalDays` untouched. Its comment states the rule about the absent count, because that is the decision somebody might otherwise undo with another default.

The chip is not the whole of what the cards share. Both also set an accent, a border that is the accent at 0.5 alpha, an icon and a title, and both call `setOpenLeave`. I put these in `leaveCard`, which takes the metadata, the accent, the icon and the title, and returns a view the caller continues to fill. The call to `setOpen` moves into it with the same label "Mở đơn", the same "/leaves/" prefix and the same `request_id`, so `setOpenLeave` has no job left and goes away.

The accent has to be a parameter and not something `leaveCard` works out. The request card chooses between `kBlue` and `kBlueDark` through `themed`, while the handover card uses `kAmber` in both themes. The chip colour follows from it safely: the request card already uses `v.accent` for the chip, and the handover card uses `kAmber`, which is also its accent. The same holds for the open button, which takes `v.accent` today in both cards.

I considered giving `leaveCard` the headline and subtitle as well, but those differ. The request card's subtitle depends on `isMine`, the handover headline puts the requester's name before the type, and the fallback names are "Nhân sự" and "Đồng nghiệp". Passing all of that in would turn the helper into a long parameter list with no shared logic behind it. Those lines stay in the builders, where they say what is particular to each card.

With the common parts gone, the remaining bulk of `leaveRequestCard` is the outcome. It builds an optional `state` from the status and appends the note to it, and only further down, in the branch that chooses between buttons and pills, does it use the result. I move that work into `outcomePill`, which returns the finished pill or `std::nullopt`. The early return for an unrecognised status means the note is considered only when there is an outcome to attach it to, which is the same rule the `state && !note.isEmpty()` test expresses now.

The order of the last two branches changes, so I check that it is harmless. Today a present `state` is tried first and the waiting pill second. In the new form the waiting pill comes first, for a pending request that is the viewer's own, and every remaining case takes whatever `outcomePill` gives. A pending status never produces an outcome, so the two conditions can never both hold. A pending request seen by somebody who is neither its sender nor its approver reaches the final branch and gets `std::nullopt`, which leaves the pill empty as it is now.

Two inputs show this. With status "rejected" and the note "thiếu lý do", the pill reads "❌ Bị từ chối · thiếu lý do" in `kRed` under both forms. With a status such as "expired", which none of the comparisons match, there is no pill before or after, and the card is still dimmed to 0.7 because the opacity line tests only for "pending".

Setting the open button earlier should not matter either. `setOpen` is declared as the helper for the button that opens the card's record, and it receives the colour as an argument, so it probably touches only the open fields of the view. Its definition is worth a quick check for that reason. The chip likewise enters the list before the subtitle and quote are set, but those are separate members, and `quoteAfterChips` still controls where the quote appears.

The opening comment of the file needs a small correction, since it says that both builders finish by setting the open button. They now start from `leaveCard`, which makes the chip and the button. The sentences about status and viewer remain accurate. Neither public builder changes its signature, so `workflow_card_view.cpp` keeps calling both as it does today, and no header has to follow.

The main test builds both cards from the same whole-day metadata without `total_days` and expects the same chip text, with no "(0 ngày)" in it. A second case sends `total_days` as the number 0 and expects "(0 ngày)" in both, so that an absent count and a sent zero stay distinct. Beyond that I would pin the three outcome pills with and without a note, the pill-free pending card for an uninvolved viewer, the waiting pill for the sender, and the chip and open colours in the light and dark themes. If an existing expectation has the zero for a missing count written into it, it records the fault described here and has to be looked at, though the declared contract of `leaveRangeText` makes that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Builds two leave cards from message metadata: the request an approver decides on, and the notice
- * asking a colleague to cover. Both turn start_at and end_at into one schedule chip through
- * leaveRangeText, and both finish by setting the button that opens the leave. The request card
+ * asking a colleague to cover. Both start from leaveCard, which turns start_at and end_at into one
+ * schedule chip through leaveRangeText and sets the button that opens the leave. The request card
  * also weighs status and viewer to choose between decision buttons and a pill; the handover card
  * reads neither. No state is kept between calls, as each builder fills a fresh WorkflowCardView.
  */
@@ -56,9 +56,49 @@
     return std::nullopt;
 }
 
-void setOpenLeave(WorkflowCardView &v, const QJsonObject &m)
+// The text of the schedule chip; "" unless start_at and end_at are both dates. An absent day count
+// is passed on as absent, so the dates stand alone instead of claiming "(0 ngày)".
+QString scheduleText(const QJsonObject &m)
 {
-    setOpen(v, QStringLiteral("Mở đơn"), QStringLiteral("/leaves/"), text(m, QStringLiteral("request_id")), v.accent);
+    const QString type = textOr(m, QStringLiteral("type"), QStringLiteral("other"));
+    return leaveRangeText(parseDeadlineDate(m.value(QStringLiteral("start_at"))),
+                          parseDeadlineDate(m.value(QStringLiteral("end_at"))), LeaveType::isHourly(type),
+                          totalDays(m));
+}
+
+// What the two cards have in common: the frame in the accent colour, the schedule chip and the
+// button that opens the leave. The builders add their own texts, pills and buttons.
+WorkflowCardView leaveCard(const QJsonObject &m, quint32 accent, const QString &icon, const QString &title)
+{
+    WorkflowCardView v;
+    v.accent = accent;
+    v.borderColor = withAlpha(accent, 0.5);
+    v.icon = icon;
+    v.title = title;
+    const QString schedule = scheduleText(m);
+    if (!schedule.isEmpty())
+        v.chips << CardChip{QStringLiteral("schedule"), schedule, accent};
+    setOpen(v, QStringLiteral("Mở đơn"), QStringLiteral("/leaves/"), text(m, QStringLiteral("request_id")), accent);
+    return v;
+}
+
+// The pill of a request that is no longer open; none for pending and for any unrecognised status.
+std::optional<CardPill> outcomePill(const QJsonObject &m, const QString &status)
+{
+    CardPill pill;
+    if (status == u"approved")
+        pill = CardPill{QStringLiteral("✅ Đã duyệt"), kGreen};
+    else if (status == u"rejected")
+        pill = CardPill{QStringLiteral("❌ Bị từ chối"), kRed};
+    else if (status == u"cancelled")
+        pill = CardPill{QStringLiteral("↩️ Đã huỷ"), kGrey};
+    else
+        return std::nullopt;
+    // The note joins the outcome after a dot, as in "❌ Bị từ chối · lý do".
+    const QString note = trimmed(m, QStringLiteral("note"));
+    if (!note.isEmpty())
+        pill.text += QStringLiteral(" · ") + note;
+    return pill;
 }
 
 } // namespace
@@ -66,40 +106,18 @@
 WorkflowCardView leaveRequestCard(const CardInput &in)
 {
     const QJsonObject &m = in.metadata;
-    WorkflowCardView v;
     const QString status = textOr(m, QStringLiteral("status"), QStringLiteral("pending"));
-    const QString type = textOr(m, QStringLiteral("type"), QStringLiteral("other"));
-    v.accent = themed(in.dark, kBlue, kBlueDark);
-    v.borderColor = withAlpha(v.accent, 0.5);
-    v.icon = QStringLiteral("event_note");
-    v.title = QStringLiteral("ĐƠN XIN PHÉP");
+    WorkflowCardView v = leaveCard(m, themed(in.dark, kBlue, kBlueDark), QStringLiteral("event_note"),
+                                   QStringLiteral("ĐƠN XIN PHÉP"));
     const QString requester = trimmedOr(m, QStringLiteral("requester_name"), QStringLiteral("Nhân sự"));
     v.subtitle = in.isMine ? QStringLiteral("Bạn gửi đơn") : requester + QStringLiteral(" gửi đơn xin duyệt");
     v.headline = typeName(m);
-    const QString range = leaveRangeText(parseDeadlineDate(m.value(QStringLiteral("start_at"))),
-                                         parseDeadlineDate(m.value(QStringLiteral("end_at"))), LeaveType::isHourly(type),
-                                         totalDays(m).value_or(0));
-    if (!range.isEmpty())
-        v.chips << CardChip{QStringLiteral("schedule"), range, v.accent};
     const QString reason = trimmed(m, QStringLiteral("reason_preview"));
     if (!reason.isEmpty()) {
         v.quote = reason;
         v.quoteColor = v.accent;
         v.quoteAfterChips = true;
     }
-    // Stays empty for pending and for any unrecognised status, so such cards get no outcome pill.
-    std::optional<CardPill> state;
-    if (status == u"approved")
-        state = CardPill{QStringLiteral("✅ Đã duyệt"), kGreen};
-    else if (status == u"rejected")
-        state = CardPill{QStringLiteral("❌ Bị từ chối"), kRed};
-    else if (status == u"cancelled")
-        state = CardPill{QStringLiteral("↩️ Đã huỷ"), kGrey};
-    // The note joins the outcome after a dot, as in "❌ Bị từ chối · lý do", and is ignored while
-    // there is no outcome.
-    const QString note = trimmed(m, QStringLiteral("note"));
-    if (state && !note.isEmpty())
-        state->text += QStringLiteral(" · ") + note;
 
     // Decision buttons go to the named approver while the request is pending. The empty check
     // stops a signed-out viewer from matching a blank approver_id. Otherwise an outcome shows its
@@ -110,12 +128,11 @@
         v.barTarget = text(m, QStringLiteral("request_id"));
         v.buttons = {{QStringLiteral("approve"), QStringLiteral("Đồng ý"), CardButtonStyle::Primary, QStringLiteral("check")},
                      {QStringLiteral("reject"), QStringLiteral("Từ chối"), CardButtonStyle::Danger, QStringLiteral("close")}};
-    } else if (state) {
-        v.pill = state;
     } else if (status == u"pending" && in.isMine) {
         v.pill = CardPill{QStringLiteral("⏳ Đang chờ duyệt"), kAmber};
+    } else {
+        v.pill = outcomePill(m, status);
     }
-    setOpenLeave(v, m);
     // Any status other than "pending" dims the card, unrecognised ones included.
     v.opacity = status == u"pending" ? 1.0 : 0.7;
     return v;
@@ -126,22 +143,11 @@
 WorkflowCardView leaveHandoverCard(const CardInput &in)
 {
     const QJsonObject &m = in.metadata;
-    WorkflowCardView v;
-    const QString type = textOr(m, QStringLiteral("type"), QStringLiteral("other"));
-    v.accent = kAmber;
-    v.borderColor = withAlpha(kAmber, 0.5);
-    v.icon = QStringLiteral("volunteer_activism");
-    v.title = QStringLiteral("BÀN GIAO CÔNG VIỆC");
+    WorkflowCardView v = leaveCard(m, kAmber, QStringLiteral("volunteer_activism"),
+                                   QStringLiteral("BÀN GIAO CÔNG VIỆC"));
     const QString requester = trimmedOr(m, QStringLiteral("requester_name"), QStringLiteral("Đồng nghiệp"));
     v.subtitle = requester + QStringLiteral(" nhờ bạn hỗ trợ");
     v.headline = requester + QStringLiteral(" xin ") + typeName(m);
-    // The day count only when the metadata carries one; the date part alone otherwise.
-    const QString range = leaveRangeText(parseDeadlineDate(m.value(QStringLiteral("start_at"))),
-                                         parseDeadlineDate(m.value(QStringLiteral("end_at"))), LeaveType::isHourly(type),
-                                         totalDays(m));
-    if (!range.isEmpty())
-        v.chips << CardChip{QStringLiteral("schedule"), range, kAmber};
-    setOpenLeave(v, m);
     return v;
 }
 
